Keep a loaded device's own values when the add/edit dialog's lists do not offer them.

A device with login type 2, 4 or 5 leaves the login type list without a selection, and the dialog then treats it as an IP login. Saving either changes how the device connects or is refused for a missing address. Vendor, device type and group are likewise saved as 0 when their list has no matching entry.

Saving should keep the recorded value in these cases. Types 4 and 5 should be shown, checked, stored and logged as cloud logins, as type 3 is.

The trouble starts in SelectedData. When a combo box has no current item it returns 0, and 0 is also kLoginIp, a real login type. The page therefore cannot tell "the operator chose IP" from "the list had no entry for this record". SelectedData64 does the same for groups, where 0 is stored as the group id.

An empty selection is an ordinary result of loading a record. SetCurPar selects the login type with findData, and the comment there says that a type outside the list selects nothing. The comment on the constants says that the list offers 0, 1 and 3, and that a loaded record may also carry 2, 4 or 5. For those three types the index is -1 from the moment the record is loaded.

Two places then draw the wrong conclusion. slot_OnChangeLoginType maps a negative index to 0 and lays the form out for an address login. onOkClicked reads the login type through SelectedData, gets 0, and later writes that 0 into m_info->loginType. The last branch of onOkClicked does test for kLoginCloudIdOther and kLoginCloudIdLast, but the value it tests can be neither, because it comes from a list that does not hold them.

Take a stored device with loginType 4 and the address text "abc123". SetCurPar recognises type 4, moves "abc123" into m_macAdd and clears m_devIp. On OK the present code computes loginType as 0, so the checks for an IP login apply while the address field is empty, and the save is probably refused every time. With the new lines loginType is 4, the check asks only for a non-empty m_macAdd, and the record is written with loginType 4 and "abc123" back in address.

Type 5 goes wrong more quietly. SetCurPar tests only for types 3 and 4, so the ID of a type 5 device is not moved and probably stays in the address field where it was loaded. On OK loginType is again 0, and if the port field holds any text the checks can pass. The device is then saved as an IP device whose address is a cloud ID. Under the new lines the same record is loaded like type 3 and saved with loginType 5.

Type 2 has the same flaw without the cloud part. A serial login with an address and a port in its fields passes the IP checks and is stored as loginType 0. With the recorded type as the answer, onOkClicked takes the branch for kLoginSerial, requires the MAC field and stores 2. Its form layout should stay as it is, so the slot has to treat everything that is not a cloud login as an address layout, and SetCurPar still puts its serial number label on afterwards.

The fix I prefer is to give SelectedData and SelectedData64 a second argument, the value to use when nothing is selected, and to pass the matching field of m_info. It repairs the cause in one spot, and no caller can forget to say what an empty selection means. For a new device m_info still holds its initial zeros, so an empty list reads as 0 there, as it does today.

The obvious alternative is to add entries for types 2, 4 and 5 to the login list. That would offer them to an operator who adds a new device, which nobody asks for, and it would need texts that the translations may not have. It would also leave vendor, device type and group exposed to the same loss. Adding a temporary item only for the loaded record has the same text problem and makes the list depend on what was loaded.

Vendor, device type and group deserve the same treatment because they go through the same two helpers. The comment on setCmbDevTypeIndex even states that an unknown type is read as 0. If a record has vendor 2 and the model list lacks that family, saving any other change sets vendor to 0. With the new lines vendor stays 2 unless the operator picks a model.

The order inside onOkClicked matters for these three. In edit mode m_info is refreshed from the store after the checks, so I read devType, vendor and groupId after that point, directly into m_info. An unselected list then leaves the value that the store holds now, not the one from when the dialog opened. The login type has to be known earlier, because the checks depend on it, so it stays where it is and falls back to the loaded record.

Keeping the type is not enough for 4 and 5, since the page decides in several places what a cloud login is, and the tests disagree: some name only type 3, some 3 and 4, one names all three. I put the question into one predicate, IsCloudLogin, and use it in the slot, in SetCurPar, in updateDevStatus, in onOkClicked and in LogLine. LogLine matters because m_devIp is empty for such a device, and the operation log would otherwise record an edit with an empty IP.

In slot_OnChangeLoginType the two branches set the same widgets to opposite states. Once a single yes or no decides the layout, I can write the enabling and the visibility once and keep only the texts and field contents apart. For the items in the list the outcome is the same as now: 0 and 1 show address and port and lock the MAC field, 3 does the reverse. For an index of -1 the slot goes by m_info->loginType, which works because the record is copied into m_info before the login type is selected.

updateDevStatus must follow too. In edit mode it disables the MAC field, and it reopens that field only when an item is selected and that item is type 3. With the recorded type as fallback, types 4 and 5 get an editable ID just as type 3 does. The explicit test for a current index is no longer needed, because a new device without a selection falls back to 0, which is not a cloud login.

A test should load stored records with login types 2, 4 and 5, change only the name, press OK, and check that the record handed to the host keeps its login type, and for 4 and 5 also that address still holds the ID and mac is empty. Further cases should cover a vendor, a device type and a group that the lists lack, each of which must come back unchanged. One case with type 4 should check that the address and port fields are hidden and the MAC field is enabled. Type 3 and a new IP device are worth keeping beside them, to show that their results do not move.

@@ -43,19 +43,30 @@
 constexpr int kLoginCloudIdOther = 4;
 constexpr int kLoginCloudIdLast = 5;
 
-// With nothing selected (index -1) this gives 0, so an empty login type list reads as kLoginIp.
-int SelectedData(const QComboBox *list)
+// The logins that go by a cloud ID. The form treats them alike: the ID stands in the MAC field,
+// and address and port are hidden.
+constexpr bool IsCloudLogin(int loginType)
+{
+    return loginType == kLoginCloudId || loginType == kLoginCloudIdOther ||
+           loginType == kLoginCloudIdLast;
+}
+
+// A loaded record may hold a value that the list does not offer, login type 2 for example. The
+// list then has nothing selected (index -1), and the answer is recorded, the record's own value,
+// so that saving does not replace it. The record of a new device holds 0 in these fields, so an
+// empty login type list reads as kLoginIp there.
+int SelectedData(const QComboBox *list, int recorded)
 {
     const int index = list->currentIndex();
-    return index < 0 ? 0 : list->itemData(index).toInt();
-}
-
-// Group ids are stored as qlonglong item data, so they are read at full width; toInt would not
-// hold an id above 2147483647.
-int64_t SelectedData64(const QComboBox *list)
+    return index < 0 ? recorded : list->itemData(index).toInt();
+}
+
+// The same for group ids. They are stored as qlonglong item data, so they are read at full width;
+// toInt would not hold an id above 2147483647.
+int64_t SelectedData64(const QComboBox *list, int64_t recorded)
 {
     const int index = list->currentIndex();
-    return index < 0 ? 0 : list->itemData(index).toLongLong();
+    return index < 0 ? recorded : list->itemData(index).toLongLong();
 }
 
 } // namespace
@@ -157,38 +168,34 @@
 
 // Runs when the operator changes the type and also when SetCurPar selects another item. It
 // overwrites the port and may overwrite the MAC field, so code that loads a record must set those
-// fields after the login type. No selection counts as IP.
+// fields after the login type. No selection means that the loaded record has a type the list does
+// not offer, and the form is then laid out for that type.
 void DeviceInfoPage::slot_OnChangeLoginType(int index)
 {
-    const int value = index < 0 ? 0 : m_ui->m_cmbLoginType->itemData(index).toInt();
-    if (value == kLoginIp || value == kLoginDomain) {
+    const int value = index < 0 ? m_info->loginType : m_ui->m_cmbLoginType->itemData(index).toInt();
+    const bool cloud = IsCloudLogin(value);
+    m_ui->m_macAdd->setEnabled(cloud);
+    m_ui->m_devIp->setEnabled(!cloud);
+    m_ui->m_devPort->setEnabled(!cloud);
+    // The element type is spelled out because the list mixes labels and line edits, from which no
+    // common pointer type can be deduced.
+    for (QWidget *widget : std::initializer_list<QWidget *>{m_ui->labeldevip, m_ui->m_devIp,
+                                                            m_ui->labeldevport, m_ui->m_devPort})
+        widget->setVisible(!cloud);
+    if (cloud) {
+        // For a cloud login the MAC field becomes the entry for the ID, under a changed label. The
+        // port is emptied, and onOkClicked then stores an empty port as 0.
+        m_ui->labemac_serial->setText(Tr("Dev.Device Cloud ID:"));
+        m_ui->m_macAdd->clear();
+        m_ui->m_devPort->clear();
+    } else {
         m_ui->labemac_serial->setText(Tr("Dev.Device MAC:"));
-        m_ui->m_macAdd->setEnabled(false);
-        m_ui->m_devIp->setEnabled(true);
-        m_ui->m_devPort->setEnabled(true);
         m_ui->m_devPort->setText(DefaultPort());
-        // The element type is spelled out because the list mixes labels and line edits, from which
-        // no common pointer type can be deduced.
-        for (QWidget *widget : std::initializer_list<QWidget *>{m_ui->labeldevip, m_ui->m_devIp,
-                                                                m_ui->labeldevport, m_ui->m_devPort})
-            widget->setVisible(true);
         // The field may hold a cloud ID typed before the switch, so the loaded record's MAC is put
         // back. A new device has no record to take one from.
         if (m_mode != MODE_NEW && m_info->mac[0])
             m_ui->m_macAdd->setText(QString::fromUtf8(FixedText::Get(m_info->mac)));
         m_ui->labeldevip->setText(Tr("Dev.Device Domain/IP:"));
-    } else if (value == kLoginCloudId) {
-        // For a cloud login the MAC field becomes the entry for the ID, under a changed label. The
-        // port is emptied, and onOkClicked then stores an empty port as 0.
-        m_ui->labemac_serial->setText(Tr("Dev.Device Cloud ID:"));
-        m_ui->m_macAdd->setEnabled(true);
-        m_ui->m_macAdd->clear();
-        m_ui->m_devIp->setEnabled(false);
-        m_ui->m_devPort->setEnabled(false);
-        m_ui->m_devPort->clear();
-        for (QWidget *widget : std::initializer_list<QWidget *>{m_ui->labeldevip, m_ui->m_devIp,
-                                                                m_ui->labeldevport, m_ui->m_devPort})
-            widget->setVisible(false);
     }
 }
 
@@ -237,8 +244,8 @@
     }
 }
 
-// findData gives -1 for a type that is not in the list, which clears the selection; SelectedData
-// then reads it as 0.
+// findData gives -1 for a type that is not in the list, which clears the selection; onOkClicked
+// then keeps the type that the record has.
 void DeviceInfoPage::setCmbDevTypeIndex(int devType)
 {
     m_ui->m_cmbDevType->setCurrentIndex(m_ui->m_cmbDevType->findData(devType));
@@ -286,9 +293,10 @@
     const int loginType = m_info->loginType;
     // Selecting another item runs slot_OnChangeLoginType at once, which shows or hides the address
     // fields and sets its own port. No signal comes when the item is already current, so the label
-    // is also set here. A type that is not in the list selects nothing.
+    // is also set here. A type that is not in the list selects nothing, and the slot and
+    // onOkClicked then go by the record's own type.
     m_ui->m_cmbLoginType->setCurrentIndex(m_ui->m_cmbLoginType->findData(loginType));
-    if (loginType == kLoginCloudId || loginType == kLoginCloudIdOther)
+    if (IsCloudLogin(loginType))
         m_ui->labeldevip->setText(Tr("Dev.Device Cloud ID:"));
     else if (loginType == kLoginSerial)
         m_ui->labeldevip->setText(Tr("Dev.Device Serial Num:"));
@@ -307,7 +315,7 @@
     m_ui->m_macAdd->setText(QString::fromUtf8(FixedText::Get(m_info->mac)));
     // The reverse of the move in onOkClicked: a cloud device's address field holds its ID, which
     // belongs in the MAC field on the form.
-    if (loginType == kLoginCloudId || loginType == kLoginCloudIdOther) {
+    if (IsCloudLogin(loginType)) {
         m_ui->m_macAdd->setText(address);
         m_ui->m_devIp->clear();
     }
@@ -336,7 +344,7 @@
                                               m_ui->m_cmbLoginType, m_ui->m_cmbGroupName})
             widget->setEnabled(false);
     }
-    if (m_ui->m_cmbLoginType->currentIndex() >= 0 && SelectedData(m_ui->m_cmbLoginType) == kLoginCloudId)
+    if (IsCloudLogin(SelectedData(m_ui->m_cmbLoginType, m_info->loginType)))
         m_ui->m_macAdd->setEnabled(true);
 }
 
@@ -357,7 +365,7 @@
     const QString portText = m_ui->m_devPort->text();
     const QString user = m_ui->m_userName->text();
     const QString password = m_ui->m_passWord->text();
-    const int loginType = SelectedData(m_ui->m_cmbLoginType);
+    const int loginType = SelectedData(m_ui->m_cmbLoginType, m_info->loginType);
 
     // Address and port matter only for IP and domain logins; a cloud login hides both and needs
     // its ID from the MAC field instead.
@@ -371,7 +379,7 @@
             Refuse(QT_TR_NOOP("Tip.Port cann't be null"));
             return;
         }
-    } else if (loginType == kLoginSerial || loginType == kLoginCloudId || loginType == kLoginCloudIdOther) {
+    } else if (loginType == kLoginSerial || IsCloudLogin(loginType)) {
         if (mac.isEmpty()) {
             Refuse(QT_TR_NOOP("Tip.Serial Num cann't be null"));
             return;
@@ -381,10 +389,6 @@
         Refuse(QT_TR_NOOP("Tip.Name cann't be null"));
         return;
     }
-
-    const int devType = SelectedData(m_ui->m_cmbDevType);
-    const int vendor = SelectedData(m_ui->m_cmbDevModel);
-    const int64_t groupId = SelectedData64(m_ui->m_cmbGroupName);
 
     // The stored record is read afresh, so that fields the form does not show keep their present
     // values instead of those from when the dialog opened. If the device has gone from the store
@@ -405,14 +409,16 @@
     // Text that is not a number, including the empty port of a cloud login, is stored as 0.
     const qlonglong port = portText.toLongLong(&isNumber);
     m_info->port = isNumber ? port : 0;
-    m_info->devType = devType;
-    m_info->vendor = vendor;
+    // These lists are read only now, after the record was refreshed from the store, so that one
+    // without a selection leaves the value the device has at present.
+    m_info->devType = SelectedData(m_ui->m_cmbDevType, m_info->devType);
+    m_info->vendor = SelectedData(m_ui->m_cmbDevModel, m_info->vendor);
     m_info->loginType = loginType;
-    m_info->groupId = groupId;
+    m_info->groupId = SelectedData64(m_ui->m_cmbGroupName, m_info->groupId);
     // The ID was copied to mac above along with the other fields. Here mac is emptied and the ID
     // replaces whatever the hidden address field held, so SetCurPar finds it in address when the
     // device is edited later.
-    if (loginType == kLoginCloudId || loginType == kLoginCloudIdOther || loginType == kLoginCloudIdLast) {
+    if (IsCloudLogin(loginType)) {
         std::memset(m_info->mac, 0, sizeof m_info->mac);
         FixedText::Copy(m_info->address, mac.toUtf8());
     }
@@ -442,7 +448,7 @@
 // search supplied one.
 void DeviceInfoPage::LogLine(int loginType, const QString &address, const QString &cloudId)
 {
-    const bool byCloudId = loginType == kLoginCloudId && m_mode != MODE_FROM_SEARCH;
+    const bool byCloudId = IsCloudLogin(loginType) && m_mode != MODE_FROM_SEARCH;
     QString line;
     if (m_mode == MODE_EDIT)
         line = byCloudId ? Tr("Tip.Edit device,CloudID:") + cloudId : Tr("Tip.Edit device,Ip:") + address;
